When the keyring test fails, it says too little to act on. If the private bus or its keyring does not come up, the message names neither the stage nor the cause, and the daemon's own output is thrown away. A Secret Service that never appears on the bus is even taken for a running one, so the failure surfaces later, somewhere else. Failed saves and failed keyring reads do not tell the store's error either. A failing run should name the stage that went wrong and carry the underlying error text. What the tests check must stay as strict as it is.

I start with the startup script, because its outcome decides everything after it. The shell polls up to 100 times for an owner of `org.freedesktop.secrets` and breaks out of the loop on success. After the loop it runs `echo ready` in either case. The constructor only compares the second line with "ready", so a loop that gives up looks the same as one that succeeds. The comment on `Address()` promises an empty address when the keyring did not come up, and that is not true in this case.

Take a `gnome-keyring-daemon` that exits immediately. Under the present lines the loop uses up its 100 tries, the shell prints "ready", and `Address()` returns the real bus address. `ASSERT_FALSE(keyring.Address().empty())` passes, and the test most likely fails later at a keyring read, far from the cause. With the new lines the shell prints "absent", the address is cleared, and the assertion fails with "org.freedesktop.secrets is absent on the private bus", followed by whatever the daemon wrote.

To get there I keep a shell variable `state` that starts as `absent` and becomes `ready` only when `grep` finds `true`. The shell then echoes that variable, so the protocol remains two lines: the address, then the state. I considered having the script exit with an error code instead, but the constructor already works by reading lines. An exit code would need a second channel and would end the bus before anyone could ask about it.

The daemon's output is the other lost piece. It goes to `/dev/null` today, and the options passed to `childProcess::Start` set no `errorSink`. I redirect the daemon's standard output to the shell's error output with `>&2` and leave its own error output alone, so both arrive in the sink. They must not go to standard output, because the constructor reads its two lines there and any chatter from the daemon would be mistaken for one of them. The polling `dbus-send` keeps its `2>/dev/null`, since up to 100 repeated complaints would bury the useful text.

The sink is called on the child's output thread while the test thread may be reading the text, so `errors_` needs a mutex. Lifetime matters as well, because the lambda captures `this`. The `childProcess` destructor joins its threads, and members are destroyed in reverse order of declaration. I therefore declare `mu_` and `errors_` before `process_`, so that a late chunk still finds them alive. That order is easy to break by accident, so a comment next to the members states it.

The constructor can fail in several ways that currently collapse into one empty string. `Start` can return an error that is dropped, `line()` can time out after 20 seconds, the output can end, and the address line can be empty. I give `line()` a description of what it waits for and let it record the reason in `failure_`. If `dbus-run-session` quits before printing anything, today's message is only "the private bus with its keyring did not start". The new one adds "the output ended before the bus address" and the error output collected so far.

One side effect of this is that the constructor returns as soon as there is no address, whereas today it goes on to wait for a second line. When the first wait has already timed out, that saves up to another 20 seconds. It also prevents the second wait from overwriting the first reason, which is the one that matters. The result for the test is unchanged, because the address is empty in both versions.

`Failure()` joins the reason and the error output into one string, and the assertion streams it. I prefer this to printing from the destructor, because the text then belongs to the failed assertion and reaches any report made from the results. The error output may be incomplete at that moment, since the process can still be running, and the comment says "so far" for that reason. gtest evaluates the streamed part only when the assertion fails, so a good run never builds the string.

The later checks have the same weakness. `ASSERT_FALSE(p->SetSetting(...))` relies on `Error` converting to bool, so a failure reports only that the value was true, and the message inside the error is lost. The reads are worse: `*store->Read(...)` dereferences a `Result` without asking whether it holds a value, and `Result` guards that only with an `assert`. A read that fails with "no keyring answers" therefore aborts the program in a debug build, and in a build without asserts it dereferences an empty optional.

I add two small helpers to the fixture that return `AssertionResult`. `save` calls `SetSetting` and puts the error's message into the failure. `holds` reads the secret and distinguishes a failed read from a wrong value, naming the key in both cases. For a failed read the output becomes "reading plugin/x/…/token: no keyring answers" instead of an abort. Streaming the message at every call site would also work, but each site would then need a local variable for the error or the result. `::testing` has to be written with the leading colons, because a nested `testing` namespace holds the `PluginFolder` fixture and would be found first.

None of the checks gets weaker. Every save keeps its fatal assertion, and `ASSERT_TRUE(save(...))` passes exactly when the returned error is empty. Every keyring read is still compared with the same expected optional, including `std::nullopt` after the token is cleared, and a read error now counts as a failure of that check. The first test, which runs without a session bus, uses `save` for its two saves too, so both tests report a failed save in the same way.

The startup check does become stricter in one respect, because a Secret Service that does not appear within the loop now stops the test at the start. That is what the comment on `Address()` already promises, and the remaining checks depend on that service anyway. The values printed on a mismatch are the test's own fixed strings, so showing them does no harm. I see no need for a separate test of the helpers, since the existing cases exercise their success paths and the failure paths only build text.

@@ -34,12 +34,13 @@
     const std::string h = home.string();
     const std::string inner =
         "echo \"$DBUS_SESSION_BUS_ADDRESS\"; "
-        "printf 'vozo' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & "
-        "for i in $(seq 100); do "
+        "printf 'vozo' | gnome-keyring-daemon --foreground --unlock --components=secrets >&2 & "
+        "state=absent; for i in $(seq 100); do "
         "  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break; "
+        "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && "
+        "    state=ready && break; "
         "  sleep 0.1; "
-        "done; echo ready; wait";
+        "done; echo $state; wait";
     const std::string script = "export HOME='" + h + "' XDG_DATA_HOME='" + h + "/data' XDG_CONFIG_HOME='" + h +
                                "/config' XDG_RUNTIME_DIR='" + h + "/run'; unset DBUS_SESSION_BUS_ADDRESS; " +
                                "exec dbus-run-session -- sh -c \"$0\"";
@@ -47,29 +48,60 @@
     o.program = "/bin/sh";
     o.args = {"-c", script, inner};
     o.dir = home;
+    o.errorSink = [this](std::string_view chunk) {
+      std::lock_guard lock(mu_);
+      errors_ += chunk;
+    };
     auto started = childProcess::Start(std::move(o));
-    if (!started) return;
+    if (!started) {
+      failure_ = "starting the shell: " + started.error().Message();
+      return;
+    }
     process_ = std::move(*started);
-    address_ = line();
-    if (line() != "ready") address_.clear();
+    address_ = line("the bus address");
+    if (address_.empty()) return;
+    const std::string state = line("the keyring's state");
+    if (state == "ready") return;
+    address_.clear();
+    if (failure_.empty()) failure_ = "org.freedesktop.secrets is " + state + " on the private bus";
   }
   ~privateKeyring() {
     if (process_) process_->Stop();
   }
   // The bus address, empty when the keyring did not come up.
   const std::string& Address() const { return address_; }
+  // Why the keyring did not come up, with the error output so far.
+  std::string Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_ + "\nerror output:\n" + errors_;
+  }
 
  private:
-  std::string line() {
+  // The shell's next line, which tells `what`. Empty when none comes in time,
+  // the output ends or the line itself is empty; failure_ then says which.
+  std::string line(const std::string& what) {
     auto got = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = got->get_future();
     process_->ReadLine([got](std::optional<std::string> l) { got->set_value(std::move(l)); });
-    if (future.wait_for(20s) != std::future_status::ready) return {};
-    return future.get().value_or("");
-  }
-
+    if (future.wait_for(20s) != std::future_status::ready) {
+      failure_ = "no line with " + what + " within 20 s";
+      return {};
+    }
+    const std::optional<std::string> text = future.get();
+    if (!text) {
+      failure_ = "the output ended before " + what;
+    } else if (text->empty()) {
+      failure_ = "the line with " + what + " is empty";
+    }
+    return text.value_or("");
+  }
+
+  // Before process_, whose output thread writes errors_ until it is joined.
+  mutable std::mutex mu_;  // guards errors_
+  std::string errors_;
   std::unique_ptr<childProcess> process_;
   std::string address_;
+  std::string failure_;
 };
 
 class KeyringTest : public testing::PluginFolder {
@@ -87,6 +119,23 @@
   // The keyring's name of x's secret `key`, under its data folder's own name.
   std::string secretName(const std::string& key) {
     return "plugin/x/" + readFile(data / "x" / kSecretsFile).value_or("") + "/" + key;
+  }
+
+  // Saves a setting; a failure tells the error.
+  static ::testing::AssertionResult save(Plugin& p, const std::string& key, const std::string& value) {
+    const Error err = p.SetSetting(key, value);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << key << ": " << err.Message();
+  }
+  // Whether `store` keeps exactly `want` as x's secret `key`; a failure tells
+  // the store's error or what it keeps instead.
+  ::testing::AssertionResult holds(SecretStore& store, const std::string& key, const std::optional<std::string>& want) {
+    const std::string kept = secretName(key);
+    const auto got = store.Read(kept);
+    if (!got) return ::testing::AssertionFailure() << "reading " << kept << ": " << got.error().Message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kept << " holds " << ::testing::PrintToString(*got) << ", not "
+                                         << ::testing::PrintToString(want);
   }
 
   int argc = 1;
@@ -107,8 +156,8 @@
   captureLog();
 
   auto p = load();
-  ASSERT_FALSE(p->SetSetting("token", "s3cret"));
-  ASSERT_FALSE(p->SetSetting("token", "again"));
+  ASSERT_TRUE(save(*p, "token", "s3cret"));
+  ASSERT_TRUE(save(*p, "token", "again"));
   EXPECT_EQ(settingsFile(), R"({"token":"again"})");
   EXPECT_EQ(fs::status(data / "x" / "settings.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(load()->Setting("token"), "again");
@@ -126,7 +175,7 @@
     }
   }
   privateKeyring keyring(root / "home");
-  ASSERT_FALSE(keyring.Address().empty()) << "the private bus with its keyring did not start";
+  ASSERT_FALSE(keyring.Address().empty()) << "the private bus with its keyring did not start: " << keyring.Failure();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.Address().c_str(), 1);
   QCoreApplication app(argc, argv);
   auto store = NewKeychainSecretStore("vozo-music-test");
@@ -134,28 +183,28 @@
   make("p", std::string(kManifest));
 
   auto p = load();
-  ASSERT_FALSE(p->SetSetting("token", "s3cret"));
-  EXPECT_EQ(*store->Read(secretName("token")), std::optional<std::string>("s3cret"));
+  ASSERT_TRUE(save(*p, "token", "s3cret"));
+  EXPECT_TRUE(holds(*store, "token", "s3cret"));
   EXPECT_EQ(settingsFile().find("s3cret"), std::string::npos) << settingsFile();
   EXPECT_EQ(load()->Setting("token"), "s3cret");
 
   // Cleared: gone from the keyring too.
-  ASSERT_FALSE(p->SetSetting("token", ""));
-  EXPECT_EQ(*store->Read(secretName("token")), std::nullopt);
+  ASSERT_TRUE(save(*p, "token", ""));
+  EXPECT_TRUE(holds(*store, "token", std::nullopt));
   EXPECT_EQ(load()->Setting("token"), "");
 
   // Saved while the keyring is away, the newer value wins once it is back,
   // over the older one the keyring still holds.
-  ASSERT_FALSE(p->SetSetting("token", "older"));
+  ASSERT_TRUE(save(*p, "token", "older"));
   SetSecretStore(nullptr);
-  ASSERT_FALSE(p->SetSetting("token", "newer"));
+  ASSERT_TRUE(save(*p, "token", "newer"));
   EXPECT_NE(settingsFile().find("newer"), std::string::npos);
   SetSecretStore(store);
   auto back = load();
   EXPECT_EQ(back->Setting("token"), "newer");
   // The next save goes to the keyring and leaves the file.
-  ASSERT_FALSE(back->SetSetting("token", "latest"));
-  EXPECT_EQ(*store->Read(secretName("token")), std::optional<std::string>("latest"));
+  ASSERT_TRUE(save(*back, "token", "latest"));
+  EXPECT_TRUE(holds(*store, "token", "latest"));
   EXPECT_EQ(settingsFile().find("token"), std::string::npos) << settingsFile();
   EXPECT_EQ(load()->Setting("token"), "latest");
 }
